The email rule already takes domains written in non-ASCII letters, but only the ASCII full stop separates their labels. IDNA also reads U+3002, U+FF0E and U+FF61 as dots, and Chinese and Japanese input methods type them, so `user@example。com` is refused. Please let these three count as dots wherever the domain part is checked, including as the optional final dot. They should follow the same placement rules as the ASCII one, so an address like `user@。example.com` becomes invalid, as `user@.example.com` is. The part before the `@` must keep its present rules.

The domain check looks for a place where one label ends and the final label begins. Today it recognises that place only when `c == '.'`, with an `IsLabelEdge` character before it and an `IsFinalEdge` character after it. `split` becomes true nowhere else, and the function returns `split`. A domain whose only separator is U+3002, the ideographic full stop, therefore fails whatever its labels contain.

The character classes add a second problem. `IsLabelEdge` and `IsFinalEdge` both accept whatever `IsAllowedNonAscii` accepts, and that range very probably includes U+3002, U+FF0E and U+FF61, since they lie among ordinary CJK and fullwidth characters. If so, the three dots are currently treated as letters: they cannot separate labels, yet they can begin or end one. Recognising them only in the `split` condition would leave that contradiction in place, because a separator could still pass as the edge of its own neighbour.

I will therefore define the set of domain dots once, in `IsDomainDot`, and take those characters out of the edge classes through `IsLabelNonAscii`. `IsLabelInner` then accepts edges, domain dots, `-` and `~`, so the ASCII dot keeps its place as an inner character. The optional final dot and the `split` condition both ask `IsDomainDot` instead of comparing with `'.'`. That way each question about dots in the domain gets the same answer for all four characters.

Another way would be to rewrite the three characters to `'.'` while the text is being decoded. I prefer not to, because the conversion would happen before the address is divided at the `@`, and it would change the local part too. There, `IsDotAtom` refuses a leading or trailing `'.'`, so a local part that ends in U+3002 and passes today could start to fail. Removing the characters from `IsAllowedNonAscii` itself has the same drawback, because the local part probably relies on it as well. Keeping the distinction in the domain classes leaves the local rules alone, and I will say so in the comment above `IsDotAtom`.

Take `user@example。com`. Its domain is eleven code points long, with U+3002 at index 7. Under the present condition no character equals `'.'`, so `split` stays false and the address is refused. With the new condition, index 7 is a domain dot, the `e` before it is a label edge and the `c` after it is a final edge, so `split` becomes true and the address is accepted.

Now take `user@。example.com`. Assuming `IsAllowedNonAscii` covers U+3002, the first character passes `IsLabelEdge` today and the ASCII dot sets `split`, so the address is accepted. Afterwards U+3002 is no longer an edge and the front check refuses it. The domain `example.。com` changes in the same way: today the U+3002 after the ASCII dot serves as a final edge, while under the new classes neither of the two adjacent dots has an edge on both sides. I consider these corrections part of the request, since the ASCII spellings `.example.com` and `example..com` are refused already.

At the end of the domain, one dot is still removed before the length and edge checks, and it may now be any of the four. `example.com。` thus becomes `example.com` and passes, while a second dot behind the first is left in place and fails `IsFinalEdge`. The minimum of three code points is unchanged, so `a。b` is long enough. The rule only gives a verdict and does not rewrite the address: two spellings with different dots remain different strings, and whether they should be treated as the same account is a separate question for the code that stores and looks up users.

The request validator reports the `email` rule as failed whenever this check returns false, so the wider acceptance and the new refusals both reach login and registration. Tests should pin down each of the three characters as the only separator, a mix of ASCII and non-ASCII dots, and one final dot of each form. They should also cover the refusals for a leading dot, two adjacent dots and two final dots, and a local part containing U+3002, which has to get the same result as before.

@@ -1,5 +1,6 @@
 // The shape of an e-mail address accepted by the email rule, checked by hand
-// over the text's code points.
+// over the text's code points. The labels of the domain may be separated by any
+// of the four characters that IDNA reads as a dot.
 #include <string>
 
 #include "json/utf8.hpp"
@@ -21,13 +22,30 @@
                          std::string_view::npos;
 }
 
+// The characters that separate domain labels: the ASCII full stop and the three
+// others that IDNA reads as one, which Chinese and Japanese input methods type.
+bool IsDomainDot(char32_t c) {
+  switch (c) {
+    case '.':
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Domain character classes: a label starts and ends with an "edge" character,
 // the final label with a letter-like one, and "inner" characters go between.
-bool IsLabelEdge(char32_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsAllowedNonAscii(c); }
-bool IsFinalEdge(char32_t c) { return IsAsciiLetter(c) || IsAllowedNonAscii(c); }
-bool IsLabelInner(char32_t c) { return IsLabelEdge(c) || c == '-' || c == '.' || c == '~'; }
+// A domain dot is an inner character, never an edge.
+bool IsLabelNonAscii(char32_t c) { return IsAllowedNonAscii(c) && !IsDomainDot(c); }
+bool IsLabelEdge(char32_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsLabelNonAscii(c); }
+bool IsFinalEdge(char32_t c) { return IsAsciiLetter(c) || IsLabelNonAscii(c); }
+bool IsLabelInner(char32_t c) { return IsLabelEdge(c) || IsDomainDot(c) || c == '-' || c == '~'; }
 
-// One or more runs of atom characters separated by single dots.
+// One or more runs of atom characters separated by single dots. Only the ASCII
+// dot separates here; the other domain dots get no special treatment.
 bool IsDotAtom(std::u32string_view local) {
   if (local.empty() || local.front() == '.' || local.back() == '.') return false;
   char32_t previous = 0;
@@ -72,19 +90,20 @@
   return true;
 }
 
-// Labels each followed by a dot, a final label, an optional dot. Since a label
-// may hold dots inside, this holds exactly when the text (less that optional
-// dot) is made of label characters, starts with a label edge, ends with a
-// final-label edge, and has a dot between a label edge and a final edge.
+// Labels each followed by a dot, a final label, an optional dot, where a dot is
+// any domain dot and the forms may be mixed. Since a label may hold dots inside,
+// this holds exactly when the text (less that optional dot) is made of label
+// characters, starts with a label edge, ends with a final-label edge, and has a
+// dot between a label edge and a final edge.
 bool IsDomain(std::u32string_view domain) {
-  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (!domain.empty() && IsDomainDot(domain.back())) domain.remove_suffix(1);
   if (domain.size() < 3) return false;
   if (!IsLabelEdge(domain.front()) || !IsFinalEdge(domain.back())) return false;
   bool split = false;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const char32_t c = domain[i];
     if (!IsLabelInner(c)) return false;
-    if (c == '.' && i >= 1 && i + 1 < domain.size() && IsLabelEdge(domain[i - 1]) &&
+    if (IsDomainDot(c) && i >= 1 && i + 1 < domain.size() && IsLabelEdge(domain[i - 1]) &&
         IsFinalEdge(domain[i + 1])) {
       split = true;
     }
